The search tests should pin down where a search must stop. Today the byte-level search, FindInBytes, has no direct check of its byte count, and the record search is not checked against entries that lie about their place or length, or against fields beyond FieldCount. Add those cases, because a match taken from bytes outside a field would show the user a wrong result.

The hand-filled table test reaches the byte search only through FindInRecord, and its closing checks expect a match in field 3 at offset 1 while that field is well inside the table. That shows a text is found where it stands, but it says little about the limits. FindInBytes takes an explicit `count` and promises the first place within it or -1, and a mistake of one byte at that end could go unnoticed. FindInRecord promises to look at fields 1 to FieldCount, each as the field table holds it, and HeldLength in the record reader defines what is held when an entry's Position or Length is unsound.

I want a direct test of FindInBytes placed before the FindInRecord test. It puts "ABC.abc" after a growing run of dots and searches for "abc" with three counts. With two dots, a count of 5 ends exactly on the "C" and must give 2. A count of 4 cuts the text short and must give -1. A count of 9 takes in both copies and must still give 2, the first one, although the second is in the case that was typed. None of these results has a direct check at present. I let the run of dots go from 0 to 70 so that the match falls at many different distances from the start, in case the search works in blocks of 16, 32 or 64 bytes. At 0 dots, the short count is 2, which is less than the text looked for.

The direct test runs under two foldings: the current one, and one where byte 83h also folds to "a". The number of bytes that fold to the first letter probably decides which way the search scans, so a correct end in one way does not prove the other. I use only ASCII letters apart from that byte, so the expected results do not depend on the code page an earlier run chose.

For the record search, it is simplest to go on with the table already filled and change only FieldCount and the second entry. With FieldCount at 2, "aab" must not be found, since the field that holds it is the third. Then I store "aab" in the last three bytes of the table and give entry 2 position 7998 and length 100. HeldLength gives 3 for that entry, so the match must be in field 2 at offset 0. This shows that an excessive length is cut and the field is not rejected.

Three unsound entries must then give no match: position 0, position 8001, and a length of -1. For position 0 I use a length of 400, which is long enough to reach the "aaab" stored after the first two texts, so a search that ignored the bad position would find it and fail the check. I considered building damaged database files and running the whole program instead, but the reader probably normalises most such entries while gathering fields, so the hand-filled table is the more direct way to test the search's own limits.

@@ -219,6 +219,25 @@
 }  // namespace
 
 namespace {
+
+// FindInBytes looks at `count` bytes and no more: a text ending on the last of them is found,
+// one that runs past it is not, and of two places the first is given, whatever its case.
+TEST(SearchFold, FindInBytesStopsAtTheCount) {
+  FoldTable three = SearchFold();
+  three.to[0x83] = 'a';
+  const FoldTable* const folds[] = {&SearchFold(), &three};
+  for (const FoldTable* fold : folds) {
+    SearchNeedle needle;
+    PrepareNeedle(MakeText("abc"), *fold, &needle);
+    for (int32_t at = 0; at <= 70; ++at) {
+      const std::string text = std::string(static_cast<size_t>(at), '.') + "ABC.abc";
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+      EXPECT_EQ(FindInBytes(bytes, at + 3, needle, *fold), at);
+      EXPECT_EQ(FindInBytes(bytes, at + 2, needle, *fold), -1) << at;
+      EXPECT_EQ(FindInBytes(bytes, at + 7, needle, *fold), at);
+    }
+  }
+}
 
 // FindInRecord over a field table filled by hand: where each text is found, and where not.
 TEST(SearchFold, FindInRecordFindsTheFirstPlaceInEachFieldWhole) {
@@ -268,6 +287,22 @@
   EXPECT_TRUE(FindInRecord(db, needle, three, &field, &offset));
   EXPECT_EQ(field, 3);
   EXPECT_EQ(offset, 1);
+  // Fields after FieldCount are not looked at.
+  PrepareNeedle(MakeText("aab"), three, &needle);
+  db.Fields.FieldCount = 2;
+  EXPECT_FALSE(FindInRecord(db, needle, three, &field, &offset));
+  // An entry longer than the rest of the table holds the bytes up to the table's end.
+  std::memcpy(db.Fields.Data + kFieldDataSize - 3, "aab", 3);
+  db.Fields.Entries[1] = FieldEntry{20, kFieldDataSize - 2, 100};
+  EXPECT_TRUE(FindInRecord(db, needle, three, &field, &offset));
+  EXPECT_EQ(field, 2);
+  EXPECT_EQ(offset, 0);
+  // A position outside the table, or a negative length, holds nothing.
+  for (const FieldEntry& none : {FieldEntry{20, 0, 400}, FieldEntry{20, kFieldDataSize + 1, 100},
+                                 FieldEntry{20, kFieldDataSize - 2, -1}}) {
+    db.Fields.Entries[1] = none;
+    EXPECT_FALSE(FindInRecord(db, needle, three, &field, &offset)) << none.Position;
+  }
 }
 
 }  // namespace
